In the LockedGroove tests, the steps that prepare a groove and record a vinyl hit on it are written out in three tests, while the loop check test sets the revolution length by hand instead of taking it from a hit. The test of the groove moves also picks each move by comparing the case's label text, so a label serves as both failure message and selector. Please state the hit setup once for these four tests and let each move case say directly which move it runs. Every present check and expected value must stay.

Three of the LockedGroove tests build the same situation. Each creates a `LockedGroove`, prepares it at 48000.0 and calls `recordHit (0.5f, 0, ...)` with the rig's head and history. The pop level, the rpm index and the rate are the same in all three, and none of them is what those tests vary: the first two vary the lag, and the third varies the move. A reader has to compare the calls to find out that they are identical, and a change to the arguments of `recordHit` would have to be made three times.

The loop check test reaches a similar state by another route. It prepares the groove and then writes 86400.0 into `periodSamples` itself. That is the value a hit at rpm index 0 records, as the first test asserts, so the literal repeats something the class already computes. In the program the scheduler records a hit before it calls a move, so a groove that has recorded a hit is also the more natural starting point for this test.

The move test has a second weakness. Its table holds a label such as "loop back", and the body turns that label into a `juce::String` and runs it through an if/else chain. The last branch is a bare else that calls `jumpToLive`, so a label that matches nothing silently runs that move. If "jump forward" were misspelled in the table, the case would land at a lag of 0.0 instead of 13600.0. The test would fail, but the message would point at the lag and not at the label.

For the setup I add a small function, `grooveAfterHit`, next to `HeadAtLag`. It takes the rig and the vinyl stream, prepares a groove at 48000.0, records the hit and returns the groove by value. The stream stays a parameter because the tests differ in it: two use a `RandomStream` with seed 2, and the others use the vinyl entry of a seeded `RandomStreams`. The first test also has to copy the stream before the hit to count its draws, and that only works if the test owns the stream.

I consider a larger struct that derives from `HeadAtLag` and also holds the clicks and all the streams. It would shorten the last two tests a little more, but the first two need neither clicks nor the full set of streams, and every check would have to reach through the rig for `groove`. A function that returns the groove lets the checks keep their present wording, which makes it easy to confirm that none of them has changed.

For the moves, the table gains a pointer to a member function. `startLockedGroove`, `loopBack`, `jumpForward` and `jumpToLive` are declared with the same parameters, return type and `noexcept`, so `decltype (&LockedGroove::loopBack)` is a type that holds any of the four. The body then makes a single call through `c.move`. The label stays in the table, but only as the text printed on failure. A misspelled move name becomes a compile error, and a fifth case would need one row and no new branch.

A few concrete cases show that the results stay the same. For the lag of 88800.0, the present lines record a hit with a period of 86400, and `canJumpForward` compares 88800 with 2400 plus 86400 and returns true. The new lines make the same `recordHit` call with the same seed, so the answer is again true, and 88799.0 still gives false. In the move test, "jump forward" starts at 100000.0 and lands at 13600.0 both ways: today because the third comparison matches, afterwards because the row names `&LockedGroove::jumpForward`.

The loop check test deserves the most care, because its groove does change slightly. Today `pop` keeps its resting value of 0, and afterwards it is 0.5 from the hit. The hit also takes two draws from the vinyl stream. Neither affects a check: the draw count is taken on `kStreamClicks`, which is a separate stream, and a vinyl trigger takes five draws whatever its level. At a lag of 386401.0 the head still goes back by 86400.0 with five draws, and at 386402.0 it still stays put with none.

Two comments need attention. In the move test, the present one says that the hit must come before the move. With the groove now created by recording the hit, that order can no longer be got wrong, so I keep only the reason: the moves take no speed, and the revolution length comes from the hit. In the loop check test, the remark about fields set by hand now covers just `active` and `startPosition`. I reword it to say both fields, and its explanation still holds, since starting the groove would move the head.

No new test is needed, because these tests are themselves what changes. What matters is that they pin down the same facts as before: two vinyl draws per hit, the exact lag boundaries, the landing lag and five click draws of each move, and the limit of the loop check. The table rows keep their order, lags and active flags, and the seeds 2, 3 and 1 stay where they are, so a later failure can still be compared with earlier behaviour.

@@ -53,6 +53,16 @@
         head.position = (double) history.newestPosition() - lag;
     }
 };
+
+// A groove at 48 kHz that has just recorded a hit at 33 1/3 rpm, with the head where the rig has it.
+// The hit sets the length of a revolution, 86400 samples, and takes its draws from the given stream.
+LockedGroove grooveAfterHit (const HeadAtLag& rig, RandomStream& vinylStream)
+{
+    LockedGroove groove;
+    groove.prepare (48000.0);
+    groove.recordHit (0.5f, 0, vinylStream, rig.head, rig.history);
+    return groove;
+}
 
 // The low rates matter most to the filter test: at 8000 Hz the Nyquist frequency is 4000 Hz, below
 // the 6000 Hz top of the crackle band used at 48 kHz.
@@ -379,11 +389,9 @@
     for (const auto& c : cases)
     {
         HeadAtLag rig (48000.0, c.lag);
-        LockedGroove groove;
-        groove.prepare (48000.0);
         RandomStream vinylStream (2);
         const auto before = vinylStream;
-        groove.recordHit (0.5f, 0, vinylStream, rig.head, rig.history);
+        const auto groove = grooveAfterHit (rig, vinylStream);
         // Both draws are taken whether or not the groove can loop, so the head's lag does not
         // shift later values of the vinyl stream.
         EXPECT_EQ (drawsTaken (before, vinylStream), 2);
@@ -406,10 +414,8 @@
     for (const auto& c : cases)
     {
         HeadAtLag rig (48000.0, c.lag);
-        LockedGroove groove;
-        groove.prepare (48000.0);
         RandomStream vinylStream (2);
-        groove.recordHit (0.5f, 0, vinylStream, rig.head, rig.history);
+        const auto groove = grooveAfterHit (rig, vinylStream);
         EXPECT_EQ (groove.canJumpForward(), c.forward) << c.lag;
         EXPECT_EQ (groove.canJumpToLive(), c.toLive) << c.lag;
     }
@@ -417,40 +423,30 @@
 
 TEST (LockedGroove, GrooveMovesLandWhereTheyShouldAndClick)
 {
-    struct Case { const char* what; double expectedLag; bool active; };
+    // The four moves share one signature, so the type of any of them holds them all.
+    struct Case { const char* what; decltype (&LockedGroove::loopBack) move; double expectedLag; bool active; };
     // From a lag of 100000, going back one revolution gives 186400 and going forward one gives
     // 13600. A locked groove and a loop back land on the same lag and differ in whether the groove
     // stays active to repeat.
     const Case cases[] = {
-        { "locked groove", 186400.0, true },
-        { "loop back", 186400.0, false },
-        { "jump forward", 13600.0, false },
-        { "jump to live", 0.0, false },
+        { "locked groove", &LockedGroove::startLockedGroove, 186400.0, true },
+        { "loop back", &LockedGroove::loopBack, 186400.0, false },
+        { "jump forward", &LockedGroove::jumpForward, 13600.0, false },
+        { "jump to live", &LockedGroove::jumpToLive, 0.0, false },
     };
 
     for (const auto& c : cases)
     {
         HeadAtLag rig (48000.0, 100000.0);
-        LockedGroove groove;
         ClickSynth clicks;
         RandomStreams streams;
         seedRandomStreams (streams, 3);
-        groove.prepare (48000.0);
         clicks.prepare (48000.0);
-        // Must come before the move: the moves take no speed, so the length of a revolution comes
-        // from the recorded hit.
-        groove.recordHit (0.5f, 0, streams[kStreamVinyl], rig.head, rig.history);
+        // The moves take no speed, so the length of a revolution comes from the recorded hit.
+        auto groove = grooveAfterHit (rig, streams[kStreamVinyl]);
 
         const auto clicksBefore = streams[kStreamClicks];
-        const auto what = juce::String (c.what);
-        if (what == "locked groove")
-            groove.startLockedGroove (rig.head, rig.history, true, clicks, streams);
-        else if (what == "loop back")
-            groove.loopBack (rig.head, rig.history, true, clicks, streams);
-        else if (what == "jump forward")
-            groove.jumpForward (rig.head, rig.history, true, clicks, streams);
-        else
-            groove.jumpToLive (rig.head, rig.history, true, clicks, streams);
+        (groove.*c.move) (rig.head, rig.history, true, clicks, streams);
 
         EXPECT_EQ (rig.head.lagBehind (rig.history), c.expectedLag) << c.what;
         EXPECT_EQ (groove.active, c.active) << c.what;
@@ -468,15 +464,13 @@
     for (const auto& c : cases)
     {
         HeadAtLag rig (48000.0, c.lag);
-        LockedGroove groove;
         ClickSynth clicks;
         RandomStreams streams;
         seedRandomStreams (streams, 1);
-        groove.prepare (48000.0);
         clicks.prepare (48000.0);
-        groove.periodSamples = 86400.0;
+        auto groove = grooveAfterHit (rig, streams[kStreamVinyl]);
         groove.active = true;
-        // The groove loops when the head comes round to this position again. The fields are set by
+        // The groove loops when the head comes round to this position again. Both fields are set by
         // hand because starting the groove would itself move the head back a revolution and change
         // the lag under test.
         groove.startPosition = rig.head.position;
